The minisign fuzz target only holds a genuine signature in the pre-hashed form, although the updater accepts plain signatures too, so its oracle knows nothing valid about the plain form. It also compares against a real signature only when the input already contains nearly all of one, which mutation alone will hardly ever produce. I want the oracle to cover both forms, and every non-empty input to also exercise a genuine signature file or signed file with small alterations. Anything that verifies must still be an original, byte for byte. Existing inputs must keep their current three-part reading.

The updater's header says that both minisign forms are accepted: "ED", where the signature covers the BLAKE2b-512 hash of the file, and "Ed", where it covers the file itself. The oracle in this target makes only the first. `sign_original` signs `digest`, writes "ED" into the signature line, and `original()` returns that single result. The plain path through the verifier therefore has no known good signature here, and startup never proves that a plain signature verifies at all.

The second gap is how an input reaches the oracle. `must_be_original` runs only after something has verified against `o.key`, and for that the input must carry a complete signature file with two correct Ed25519 signatures in base64, plus the exact signed bytes. A mutator cannot invent those. Unless a seed input already holds the original, the comparisons are practically dead code. Whether a seed corpus supplies it I would have to check, but it could not supply a plain signature that the oracle recognises, because none exists today.

For the first gap I make the form a parameter of `sign_original` and of `original`. Both forms come from the same seed, so they share one key pair and key id, and the public-key text is identical. The signing step chooses what is covered: the digest for the pre-hashed form, `s.file` for the plain one. The two letters at the start of the signature line follow the same flag. Two different keys would also work, but then one call against `o.key` could no longer recognise both originals, and mixing parts of the two signature files would say less.

The trusted comments should differ between the two, otherwise a mix-up between them could go unnoticed. The existing comment ends in a tab and the word "hashed", which describes only the pre-hashed form. The plain form takes the same text up to its last tab. One comment is thus a prefix of the other, which is a useful near miss. The global signature is made over the signature bytes plus whichever comment belongs to that form.

`must_be_original` now has to know which original to compare with. The parsed signature already answers that through its `prehashed` field, so I select the original by it and leave the comparisons as they are. This does not relax them. A signature marked plain must match the plain original in its bytes, key id, comment and global signature, and one marked pre-hashed must match the other. To keep that selection honest, startup also aborts if the parsed original does not report the form it was made in.

For the second gap I considered a custom libFuzzer mutator that starts from the originals. That would tie the work to the mutation step: a saved input would still have to contain a whole signature file, and ordinary mutation would keep destroying it. Reading the same input a second time, as instructions for altering an original, is simpler. A handful of bytes describes a precise alteration, and a failing input stays short and reproducible. The existing three-part reading comes first and does not change, so current inputs keep their meaning.

In the second reading the first byte selects the work. Its lowest bit picks the form, and the next bit picks whether the signature file or the signed file is altered. After it come groups of four bytes: a kind, a two-byte position and an operand. The kinds are replacing a byte, inserting one, erasing up to 255, and continuing with the other original's text from the same position. I stop after eight groups, because a text with many alterations is far from anything valid and only costs time.

The continuation kind is the one that needs two originals. In the signature file, the first line is 54 bytes with its newline, and the signature line encodes 74 bytes as 100 base64 characters plus a newline. Both forms therefore have their trusted comment line at offset 155. Continuing from there joins one form's signature to the other form's comment and global signature, which must not verify, since the global signature covers the signature bytes as well. The signed file is the same for both forms, so there I pass an empty continuation, and that kind simply cuts the file off.

Take the five input bytes 03 03 00 9b 00. Under the present lines, the part before the first NUL is the key file, 03 03. The signature file is the single byte 9b and the signed bytes are empty. That cannot be a signature, so the oracle compares nothing. Under the new lines the same input also selects the pre-hashed original and its signature file, and continues at position 0x009b, which is 155, with the plain original's text. The verifier gets exactly the mixed file described above, and the target stays quiet only if it is rejected.

Take 01 00 00 00 58 as a second input. Today it yields a one-byte key file, an empty signature file and the two signed bytes 00 58, which is again nothing near the original. With the second reading, it selects the pre-hashed original and its signed file, and overwrites the byte at position 0 with 'X'. The genuine signature is then checked against that file. If it ever verified, `must_be_original` would stop with "a changed file verified".

The edge cases are mostly about positions. I wrap the position to the text length plus one, so the end of the text is a valid place to insert and an emptied text causes no division by zero. Replacing at the very end does nothing. An erase longer than the remainder stops at the end, and the continuation clamps its start to the other text's length. An empty input has no selector byte and returns at once, and a trailing group shorter than four bytes is ignored.

Some alterations may legitimately verify, and they must not count as failures. The untrusted comment is not signed, so a different byte there can still leave a valid signature file. Continuing at position 0 turns one signature file wholly into the other, which is a genuine original as well. That is why I keep comparing parsed fields through `must_be_original`, and do not demand that any altered text is rejected. The form taken from the parsed signature handles the second case without special treatment.

What the target should pin down at startup is that both originals parse, report the right form and verify, so a verifier that lost one form would abort before any input runs. `LLVMFuzzerInitialize` triggers this, because the first call to `original` creates both. Per input, the additional cost is one more parse and at most one more verification. In the existing checks it does not matter which original supplies the key, so I use the pre-hashed one and say so there. The opening comment also has to describe the two forms and the second reading, since it currently promises a single signature.

@@ -2,11 +2,16 @@
 // file and the signed bytes, separated by the first two NUL bytes; each file is read as
 // given and as the base64 text the configuration and the manifest carry.
 //
-// The oracle: a key pair derived at start from a fixed seed has signed one file. The
-// input's signature file and bytes are also checked against that key, and whatever
-// verifies must be that file with its own signature and trusted comment, byte for byte:
-// no change to the file, the signature or the trusted comment may pass.
-
+// The oracle: a key pair derived at start from a fixed seed has signed one file in both
+// forms, pre-hashed and plain. The input's signature file and bytes are also checked
+// against that key, and whatever verifies must be that file with the signature and the
+// trusted comment of its form, byte for byte: no change to the file, the signature or
+// the trusted comment may pass.
+//
+// The same input is also read a second time, as a short list of changes to one of the
+// two originals, so that inputs land next to a valid signature and not only far from it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +48,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A file signed as minisign signs by default (the BLAKE2b-512 hash of the file), by a key
-// derived from a fixed seed: the secret key exists only while the target runs.
+// A file signed as minisign signs by default (the BLAKE2b-512 hash of the file) or in the
+// plain form (the file itself), by a key derived from a fixed seed, the same for both
+// forms: the secret key exists only while the target runs.
 struct Signed {
     std::string public_key_file;
     std::string signature_file;
@@ -53,7 +59,7 @@
     MinisignSignature signature;
 };
 
-Signed sign_original() {
+Signed sign_original(bool prehashed) {
     if (sodium_init() < 0) std::abort();
     unsigned char seed[crypto_sign_SEEDBYTES];
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(0x51 + 7 * i);
@@ -68,9 +74,13 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(s.file.data()), s.file.size(),
                        nullptr, 0);
     unsigned char signature[crypto_sign_BYTES], global[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key);
+    const char* const form = prehashed ? "ED" : "Ed";
+    const std::span<const std::uint8_t> covered = prehashed ? std::span<const std::uint8_t>(digest) : bytes_of(s.file);
+    // The last field, "hashed", belongs to the pre-hashed form only.
+    const std::string comment = prehashed ? trusted_comment : trusted_comment.substr(0, trusted_comment.rfind('\t'));
+    crypto_sign_detached(signature, nullptr, covered.data(), covered.size(), secret_key);
     std::string signed_comment(reinterpret_cast<const char*>(signature), sizeof signature);
-    signed_comment += trusted_comment;
+    signed_comment += comment;
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                          signed_comment.size(), secret_key);
     sodium_memzero(secret_key, sizeof secret_key);
@@ -80,21 +90,26 @@
                         base64("Ed" + id + std::string(reinterpret_cast<const char*>(public_key), sizeof public_key)) +
                         "\n";
     s.signature_file = "untrusted comment: signature from minisign secret key\n" +
-                       base64("ED" + id + std::string(reinterpret_cast<const char*>(signature), sizeof signature)) +
-                       "\ntrusted comment: " + trusted_comment + "\n" +
+                       base64(form + id + std::string(reinterpret_cast<const char*>(signature), sizeof signature)) +
+                       "\ntrusted comment: " + comment + "\n" +
                        base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
     auto key = qk::updater::parse_public_key_file(s.public_key_file);
     auto parsed = qk::updater::parse_signature_file(s.signature_file);
-    // The original must verify, or the oracle proves nothing.
-    if (!key || !parsed || !qk::updater::verify(*key, *parsed, bytes_of(s.file))) std::abort();
+    // The original must read as its own form and verify, or the oracle proves nothing.
+    if (!key || !parsed || parsed->prehashed != prehashed ||
+        !qk::updater::verify(*key, *parsed, bytes_of(s.file))) {
+        std::abort();
+    }
     s.key = *key;
     s.signature = *parsed;
     return s;
 }
 
-const Signed& original() {
-    static const Signed s = sign_original();
-    return s;
+// The original of one form; the first call makes both.
+const Signed& original(bool prehashed) {
+    static const Signed hashed = sign_original(true);
+    static const Signed plain = sign_original(false);
+    return prehashed ? hashed : plain;
 }
 
 void must(bool holds, const char* what) {
@@ -103,9 +118,10 @@
     std::abort();
 }
 
-// `signature` and `file` verified against the oracle's key: they must be the original.
+// `signature` and `file` verified against the oracle's key: they must be the original of
+// the form the signature claims.
 void must_be_original(const MinisignSignature& signature, std::string_view file) {
-    const Signed& o = original();
+    const Signed& o = original(signature.prehashed);
     must(file == o.file, "a changed file verified");
     must(signature.signature == o.signature.signature && signature.prehashed == o.signature.prehashed &&
              signature.key_id == o.signature.key_id,
@@ -114,10 +130,56 @@
     must(signature.global_signature == o.signature.global_signature, "a changed global signature verified");
 }
 
+// `text` after the changes the input lists, four bytes each: the kind of change, its
+// position (two bytes, wrapped to the text) and an operand. Only the first eight count:
+// more would leave nothing near the original. `other` is what a splice goes on with.
+std::string altered(std::string text, std::string_view other, std::span<const std::uint8_t> changes) {
+    for (int i = 0; i < 8 && changes.size() >= 4; ++i, changes = changes.subspan(4)) {
+        const std::size_t at = (changes[1] * std::size_t{256} + changes[2]) % (text.size() + 1);
+        const std::uint8_t operand = changes[3];
+        switch (changes[0] % 4) {
+            case 0:  // another byte
+                if (at < text.size()) text[at] = static_cast<char>(operand);
+                break;
+            case 1:  // one byte more
+                text.insert(at, 1, static_cast<char>(operand));
+                break;
+            case 2:  // up to 255 bytes fewer
+                text.erase(at, operand);
+                break;
+            default:  // a splice: `other` from the same position on
+                text.resize(at);
+                text += other.substr(std::min(at, other.size()));
+                break;
+        }
+    }
+    return text;
+}
+
+// The input as changes to an original: the lowest bit of the first byte picks the form,
+// the next one whether the signature file or the signed file changes, and the rest lists
+// the changes. Both forms sign the same file, so a splice there just cuts it off.
+void check_altered(std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const bool prehashed = (input[0] & 1) != 0;
+    const bool in_signature = (input[0] & 2) != 0;
+    const auto changes = input.subspan(1);
+    const Signed& o = original(prehashed);
+    std::string signature_file = o.signature_file;
+    std::string file = o.file;
+    if (in_signature) {
+        signature_file = altered(signature_file, original(!prehashed).signature_file, changes);
+    } else {
+        file = altered(file, {}, changes);
+    }
+    auto signature = qk::updater::parse_signature_file(signature_file);
+    if (signature && qk::updater::verify(o.key, *signature, bytes_of(file))) must_be_original(*signature, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    original();
+    original(true);  // makes and checks both forms
     return 0;
 }
 
@@ -136,7 +198,9 @@
     qk::base::ignore_result(verify_minisign(base64(key_file), base64(signature_file), bytes_of(message)),
                             "only the reading is under test");
 
-    const Signed& o = original();
+    check_altered({data, size});
+
+    const Signed& o = original(true);  // either form would do: both carry the same key
     if (signature && verify(o.key, *signature, bytes_of(message))) must_be_original(*signature, message);
     if (verify_minisign(base64(o.public_key_file), base64(signature_file), bytes_of(message))) {
         auto decoded = decode_signature(base64(signature_file));
